The tests check that the demo program ignores its arguments only when its output can be written. The failing run, on a standard output that takes no writes, is tried with no arguments at all, so a program that reports the write error only on a bare command line would pass. The transcript is also checked only on a standard input that stays silent, not on an empty one. Please hold the failing run to the same argument cases, check the transcript on an empty input too, and add argument cases for `/?`, `--help` after `--`, format specifiers and one very long word.

The `Transcript` suite runs the program once per `Arguments` value and expects the seven lines, an empty standard error and status 0. The failing run is tested separately by `ThatCannotBeWrittenFailsTheRun` in the `Output` suite, which calls `run_demo({}, Out::read_only)`. The two properties, that arguments are ignored and that a failed write is reported, are therefore each tested, but never together. Nothing in the tests says that the failure is the same when the command line is not bare.

A concrete wrong program shows the gap. Suppose it checks its output stream only when there are no arguments and returns 0 otherwise. With `{}` on `Out::read_only` it gives status 1 and the right message, so the present `Output` test passes. With `--version` on a writable file it writes the transcript and returns 0, so the present `Transcript` case passes as well. With `--version` on `Out::read_only` it returns 0 and says nothing, and today no test makes that run. Once the failing run is made for each `Arguments` value, the `Version` case sees status 0 where 1 is expected, and an empty standard error where the message should be.

The natural place for this is the existing `Transcript` fixture. Its parameter is already the set of arguments, so a second `TEST_P` on it gets every value of the instantiation without a second list that could drift from the first. The alternative is to turn the `Output` suite into a parameterised one, but that would change the full name of its test, and a filter elsewhere may rely on that name. I keep the plain test as it is named. It overlaps with the new `None` case, which costs one short child process.

Standard input is the other fixed condition. `run_demo` always passes `child::In::idle`, a pipe nobody writes to. That is the stricter choice against a blocking read, because such a program waits until the time limit ends it. It does not cover a program that looks at its input without blocking and behaves differently at end of file. An empty input is also what a program often gets from a job runner, so the transcript deserves a check there too.

I therefore give `run_demo` a third parameter with `child::In::idle` as its default. The calls that pass one or two arguments keep today's input, and only the new empty-input test passes `child::In::empty`. That value is the null device and, unlike `closed` and `terminal`, it is not marked as POSIX only in `child.h`, so these tests can still run on every platform. The comment above `run_demo` says flatly that standard input is the idle pipe, so it has to say that this is the default.

With three parameterised tests and one plain test, the expectations would be written out twice for each outcome. I move them into two functions, `expect_transcript` and `expect_write_error`, which take a `child::Ran`. Each keeps the same three comparisons with the same values, and the transcript check keeps its explanatory message. A failure is then reported at a line inside the function, but the test name still identifies the test and the argument case, so no extra trace is needed.

The argument list itself covers common options but leaves out some likely ones. `/?` is the usual request for help on Windows, and it is harmless to pass elsewhere. The list has `--` alone and `--help` alone, but not `--help` after `--`, which an option parser treats as a plain operand. `%s%n` would upset a program that used an argument as a format string, and a single word of 4096 characters would upset one that copied it into a short buffer.

The length of 4096 is deliberate. It is far above the size of a casual fixed buffer, yet well below the 32767 characters that Windows allows for a whole command line, so the child can still be started there. The pair `{"--", "--help"}` initialises the `args` vector as two strings through its initializer-list constructor, so the program gets two words and not one odd string. The comment on `Arguments` speaks of one common option at a time, which no longer describes such cases, so it needs rewording.

All of these expectations follow from what the tests already state: the program ignores its arguments, and it reports `EBADF` with status 1 when its output is read-only. For `/?` the expected result is the transcript and status 0 on a writable file, and status 1 with the `write_error(EBADF)` line on a read-only one. I have not looked at how the program is written, but a program that truly ignores its arguments satisfies both.

The cost is more child processes. Nine argument cases become thirteen and each is run three times, so with the plain test there are 40 runs instead of 10. The program writes only seven short lines, so each run is probably cheap. I leave the failing run on the idle input only, because that is where a stray blocking read would show. Crossing it with the empty input as well would add thirteen more runs for little gain.

@@ -33,14 +33,16 @@
 #endif
 }
 
-// Standard input is a pipe nobody writes to: a program that read it would wait
-// for ever, until the half minute is up.
-child::Ran run_demo(const std::vector<std::string>& args, Out out = Out::file)
+// Unless a test chooses another, standard input is a pipe nobody writes to: a
+// program that read it would wait for ever, until the half minute is up.
+child::Ran run_demo(const std::vector<std::string>& args, Out out = Out::file,
+                    child::In in = child::In::idle)
 {
-    return child::run(demo_command(args), out, child::In::idle);
+    return child::run(demo_command(args), out, in);
 }
 
-// Arguments the program is given, and ignores, one common option at a time.
+// Arguments the program is given, and ignores: common options, and words that
+// could trip a program that looked at them.
 struct Arguments {
     const char* name;
     std::vector<std::string> args;
@@ -57,11 +59,9 @@
     return args;
 }
 
-class Transcript : public testing::TestWithParam<Arguments> {};
-
-TEST_P(Transcript, IsTheSevenLinesAndStatusZero)
+// The run wrote the whole transcript, and had nothing to complain of.
+void expect_transcript(const child::Ran& r)
 {
-    const child::Ran r = run_demo(GetParam().args);
     EXPECT_EQ(r.out, as_written(transcript))
         << "what the program built from src/main.cpp wrote, and the transcript of "
            "tests/transcript.h";
@@ -69,22 +69,49 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// The run had a standard output open for reading only, and said so.
+void expect_write_error(const child::Ran& r)
+{
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, as_written(write_error(EBADF)));
+}
+
+class Transcript : public testing::TestWithParam<Arguments> {};
+
+TEST_P(Transcript, IsTheSevenLinesAndStatusZero)
+{
+    expect_transcript(run_demo(GetParam().args));
+}
+
+// An input that is at its end from the start changes nothing either.
+TEST_P(Transcript, IsTheSameWhereStandardInputIsEmpty)
+{
+    expect_transcript(run_demo(GetParam().args, Out::file, child::In::empty));
+}
+
+// No argument keeps the program from reporting a failed write.
+TEST_P(Transcript, ThatCannotBeWrittenFailsTheRun)
+{
+    expect_write_error(run_demo(GetParam().args, Out::read_only));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Transcript,
     testing::Values(Arguments{"None", {}}, Arguments{"Version", {"--version"}},
                     Arguments{"Help", {"--help"}}, Arguments{"ShortHelp", {"-h"}},
                     Arguments{"ShortVersion", {"-v"}}, Arguments{"EndOfOptions", {"--"}},
-                    Arguments{"Dash", {"-"}}, Arguments{"Empty", {""}}, Arguments{"Many", many()}),
+                    Arguments{"Dash", {"-"}}, Arguments{"Empty", {""}}, Arguments{"Many", many()},
+                    Arguments{"HelpAfterEndOfOptions", {"--", "--help"}},
+                    Arguments{"WindowsHelp", {"/?"}}, Arguments{"Format", {"%s%n"}},
+                    Arguments{"Long", {std::string(4096, 'x')}}),
     testing::PrintToStringParamName());
 
 // On every platform, a standard output that takes no writes fails the run: the
 // status is 1, and standard error holds the one line that says why.
 TEST(Output, ThatCannotBeWrittenFailsTheRun)
 {
-    const child::Ran r = run_demo({}, Out::read_only);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, as_written(write_error(EBADF)));
+    expect_write_error(run_demo({}, Out::read_only));
 }
 
 } // namespace
